The start-up load benchmark reports a single ratio for the whole of LoadDtos against a plain sqlite3 loop over five tables. When that ratio nears its target of 2, the output does not show whether the movies or the play records are to blame, and a slow table can hide behind fast ones. I want the movie cache load and the play-record cache load each measured on its own as well, against a plain read of its own table only, with its own times and ratio. The existing LoadDtos benchmark must keep its name, counters, printed line and target.

The benchmark runs `LoadDtos` and then a plain loop over the same file, adds up the seconds of each, and finally reports two averages and their ratio. The target in the opening comment, at most twice the plain loop, applies to that one ratio. It works as a pass mark, but it says little about where the time goes once the number is too high.

The cause is that both sides of the comparison are fixed as a whole. `LoadDtosSeconds` can only call `main.LoadDtos()`, and `PlainLoopSeconds` always issues the statements for series, seasons, episodes, movies and played and returns one elapsed time. Nothing between the two carries a time per table, so a maintainer who sees a bad ratio has to reach for a profiler or edit the benchmark by hand.

The sum can also mislead. Suppose, purely for the arithmetic, that `LoadDtos` takes 300 ms and the plain loop 150 ms. The present code prints a ratio of 2.00, which meets the target. If the movies account for 200 ms of the load and 50 ms of the plain read, the movie cache alone stands at 4.00 while the remaining 100 ms against 100 ms stands at 1.00. The single line shows none of this.

The program already offers the entry points I need. `LoadMovieDtos` rebuilds `MovieDtos`, and `LoadPlayedDtos` rebuilds `PlayedDtos`; both are free functions without arguments, declared in headers that belong to the library code. Each of them covers exactly one table, so each can be set against one of the plain statements that the file already has.

One alternative is to take timestamps inside `PlainLoopSeconds` after each statement and print those. That splits only the plain side, and a split is useful only when the program's side is split the same way. Another is to time the two smaller loads inside the `LoadDtos` iteration and call the remainder the series part. I do not like that, because the remainder would be a difference between separate runs and would carry the noise of all of them, and the extra loads would run between the two halves of the existing comparison.

So I make the comparison itself a value and run it three times as three benchmarks. `TComparison` holds the routine's name, its counter, the call, a completeness check, the plain statements, the expected row count and the text that ends the printed line. The old benchmark body becomes `RunComparison`, and each registered function only describes what it compares. This gives every figure its own measured iterations, and the benchmark library's name filter can select one load without the others.

The call and the completeness check are plain function pointers. The lambdas that wrap `LoadDtos`, `LoadMovieDtos` and `LoadPlayedDtos` capture nothing, so they convert without `std::function`, and the timed section gains only an indirect call. Against a load of thousands of rows that cost does not matter. The lambdas take the main window because `LoadDtos` is a member function; the other two ignore it.

The completeness check has to be divided too. If somebody selects only the movie benchmark, `LoadDtos` never runs in that process, and `CachesComplete` would then fail because the series caches are empty. I therefore take the movie and play-record conditions out as `MoviesComplete` and `PlayedComplete`, let `CachesComplete` use both, and give each comparison the check that matches what it loads. The condition for the whole load stays the same conjunction of the same comparisons.

On the plain side, the five SQL texts become named constants and `PlainLoopSeconds` takes the list it is to run. The texts keep their `ORDER BY` clauses, so the movie comparison reads the same ordered rows that the full comparison reads. The rows still go into one vector per statement, and those vectors still live until after the elapsed time is taken, so freeing them stays outside the measurement as it does now. The loop over the list adds one small allocation for the outer vector, which is negligible.

The row check follows the statements. With the library that the opening comment describes, the full loop has to return 1,000 + 5,000 + 50,000 + 10,000 + 20,000 = 86,000 rows, and it still does. The movie loop must return 10,000 and the play-record loop 20,000. If I kept the old fixed total inside the shared body, both new benchmarks would stop with "the plain loop failed", so the expected count has to come from the comparison.

What people may already read from the output has to remain stable. The registered name `BM_LoadDtosAgainstPlainSqlite`, the counters `loaddtos_ms`, `plain_ms` and `ratio`, and the error texts keep their wording. For the example above, the first line is "LoadDtos 300.0 ms, plain sqlite3 loop 150.0 ms, ratio 2.00 (target at most 2)" under the present code and under the new code. The new code then adds a line such as "LoadMovieDtos 200.0 ms, plain sqlite3 loop 50.0 ms, ratio 4.00".

I leave the target off the two new lines on purpose. The agreed limit is about `LoadDtos` as a whole, and a movie row, with its cast to take apart, probably costs more per row than a play record does. Printing "at most 2" beside each table would invent a requirement that nobody has set. The opening comment says that the target belongs to `LoadDtos` alone, so the higher ratio of one table is read as a hint and not as a failure.

The new benchmarks share the library file through `TBenchLibrary::Get()`, which makes it on first use, so the fill is still paid once per process. Each benchmark does its own untimed load first, which warms the file's pages for its table and feeds the completeness check even when it is the only one selected. Later runs replace caches that are already full, exactly as the repeated `LoadDtos` iterations do today, so the three figures are comparable in that respect.

There is no separate test to write for a benchmark, but its own guards should pin the behaviour down. A comparison whose load leaves rows out must stop with the routine's name and "did not load every row", and one whose statements return the wrong count must stop with the plain loop error. It is worth running each of the three on its own through the filter as well as all together, because a completeness check that depends on an earlier benchmark would only show up in a run on its own.

@@ -2,6 +2,10 @@
 // against a plain sqlite3 loop that reads the same columns of the same file
 // into plain structs, in the same run. Target: LoadDtos takes at most twice as
 // long as the plain loop.
+//
+// The movie cache (LoadMovieDtos) and the play records (LoadPlayedDtos) are
+// also timed alone, each against a plain loop over its own table, to show
+// where the time goes. The target is for LoadDtos as a whole only.
 //
 // The library: 1,000 series, 5,000 seasons, 50,000 episodes, 10,000 movies
 // (ten cast lines each) and 20,000 play records, written once per run into a
@@ -27,7 +31,8 @@
 using namespace BenchLibrary;
 
 // The library file, made on first use; the program's connection is opened on
-// it and a main window made whose LoadDtos the benchmark runs.
+// it and a main window made whose LoadDtos is timed. The benchmarks of a run
+// share it.
 class TBenchLibrary {
 public:
     static TBenchLibrary& Get() {
@@ -67,23 +72,36 @@
     bool ready_ = false;
 };
 
+bool MoviesComplete() { return MovieDtos.size() == Movies; }
+bool PlayedComplete() { return PlayedDtos.size() == PlayRecords; }
+
 bool CachesComplete() {
     qsizetype episodes = 0;
     for (const auto& [id, list] : SeasonEpisodeDtos) episodes += qsizetype(list->size());
     return SerieDtos.size() == Series && SeasonDtos.size() == Series &&
            SeasonEpisodeDtos.size() == Series * SeasonsPerSerie &&
-           episodes == Series * SeasonsPerSerie * EpisodesPerSeason && MovieDtos.size() == Movies &&
-           PlayedDtos.size() == PlayRecords;
-}
-
-double LoadDtosSeconds(Tfrm_main& main) {
+           episodes == Series * SeasonsPerSerie * EpisodesPerSeason && MoviesComplete() && PlayedComplete();
+}
+
+// A load of the program and the plain loop it is held against.
+struct TComparison {
+    const char* Name;         // the load, as the printed line names it
+    const char* LoadCounter;  // the counter of its time
+    void (*Load)(Tfrm_main& main);
+    bool (*Complete)();                   // the caches it fills hold every row
+    std::vector<const char*> Statements;  // what the plain loop reads
+    size_t Rows;                          // the rows of all the statements
+    const char* Target;                   // the end of the printed line
+};
+
+double LoadSeconds(const TComparison& comparison, Tfrm_main& main) {
     QElapsedTimer timer;
     timer.start();
-    main.LoadDtos();
+    comparison.Load(main);
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The plain loop's rows: every column of the five tables as plain values.
+// The plain loop's rows: every column of the tables it reads as plain values.
 struct TPlainRow {
     std::vector<long long> Numbers;
     std::vector<std::string> Texts;
@@ -111,54 +129,87 @@
     return rows.size();
 }
 
-// The five statements of LoadDtos, each row's columns copied out.
-double PlainLoopSeconds(const QString& file, size_t& rowCount) {
+// The five statements of LoadDtos.
+constexpr const char* SeriesSql = "SELECT * FROM series";
+constexpr const char* SeasonsSql = "SELECT * FROM seasons";
+constexpr const char* EpisodesSql = "SELECT * FROM episodes ORDER BY SEASONID, EPISODENAME";
+constexpr const char* MoviesSql = "SELECT * FROM movies ORDER BY ID";
+constexpr const char* PlayedSql = "SELECT * FROM played ORDER BY Id";
+
+// Runs the statements one after the other, each row's columns copied out.
+double PlainLoopSeconds(const QString& file, const std::vector<const char*>& statements, size_t& rowCount) {
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-    std::vector<TPlainRow> series, seasons, episodes, movies, played;
-    rowCount = ReadAll(db, "SELECT * FROM series", series) + ReadAll(db, "SELECT * FROM seasons", seasons) +
-               ReadAll(db, "SELECT * FROM episodes ORDER BY SEASONID, EPISODENAME", episodes) +
-               ReadAll(db, "SELECT * FROM movies ORDER BY ID", movies) +
-               ReadAll(db, "SELECT * FROM played ORDER BY Id", played);
+    std::vector<std::vector<TPlainRow>> tables(statements.size());
+    rowCount = 0;
+    for (size_t i = 0; i < statements.size(); ++i) rowCount += ReadAll(db, statements[i], tables[i]);
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e9;
 }
 
 // Each iteration runs both on the warm file, one after the other; the
-// iteration time is LoadDtos'.
-void BM_LoadDtosAgainstPlainSqlite(benchmark::State& state) {
+// iteration time is that of the program's load.
+void RunComparison(benchmark::State& state, const TComparison& comparison) {
     TBenchLibrary& library = TBenchLibrary::Get();
     if (!library.Ready()) {
         state.SkipWithError("the library file could not be made");
         return;
     }
-    LoadDtosSeconds(*library.MainWindow());  // warm the page cache
-    if (!CachesComplete()) {
-        state.SkipWithError("LoadDtos did not load every row");
+    LoadSeconds(comparison, *library.MainWindow());  // warm the page cache
+    if (!comparison.Complete()) {
+        const std::string error = std::string(comparison.Name) + " did not load every row";
+        state.SkipWithError(error.c_str());
         return;
     }
     double loadTotal = 0, plainTotal = 0;
     for (auto _ : state) {
-        const double load = LoadDtosSeconds(*library.MainWindow());
+        const double load = LoadSeconds(comparison, *library.MainWindow());
         loadTotal += load;
         state.SetIterationTime(load);
         size_t rows = 0;
-        const double plain = PlainLoopSeconds(library.File(), rows);
-        constexpr size_t allRows = Series + Series * SeasonsPerSerie * (1 + EpisodesPerSeason) + Movies + PlayRecords;
-        if (plain < 0 || rows != allRows) {
+        const double plain = PlainLoopSeconds(library.File(), comparison.Statements, rows);
+        if (plain < 0 || rows != comparison.Rows) {
             state.SkipWithError("the plain loop failed");
             return;
         }
         plainTotal += plain;
     }
     const double n = double(state.iterations());
-    state.counters["loaddtos_ms"] = loadTotal / n * 1000;
+    state.counters[comparison.LoadCounter] = loadTotal / n * 1000;
     state.counters["plain_ms"] = plainTotal / n * 1000;
     state.counters["ratio"] = loadTotal / plainTotal;
-    std::printf("LoadDtos %.1f ms, plain sqlite3 loop %.1f ms, ratio %.2f (target at most 2)\n", loadTotal / n * 1000,
-                plainTotal / n * 1000, loadTotal / plainTotal);
+    std::printf("%s %.1f ms, plain sqlite3 loop %.1f ms, ratio %.2f%s\n", comparison.Name, loadTotal / n * 1000,
+                plainTotal / n * 1000, loadTotal / plainTotal, comparison.Target);
+}
+
+void BM_LoadDtosAgainstPlainSqlite(benchmark::State& state) {
+    constexpr size_t allRows = Series + Series * SeasonsPerSerie * (1 + EpisodesPerSeason) + Movies + PlayRecords;
+    const TComparison comparison{"LoadDtos",
+                                 "loaddtos_ms",
+                                 [](Tfrm_main& main) { main.LoadDtos(); },
+                                 CachesComplete,
+                                 {SeriesSql, SeasonsSql, EpisodesSql, MoviesSql, PlayedSql},
+                                 allRows,
+                                 " (target at most 2)"};
+    RunComparison(state, comparison);
 }
 BENCHMARK(BM_LoadDtosAgainstPlainSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadMovieDtosAgainstPlainSqlite(benchmark::State& state) {
+    const TComparison comparison{"LoadMovieDtos", "loadmoviedtos_ms", [](Tfrm_main&) { LoadMovieDtos(); },
+                                 MoviesComplete,  {MoviesSql},        Movies,
+                                 ""};
+    RunComparison(state, comparison);
+}
+BENCHMARK(BM_LoadMovieDtosAgainstPlainSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadPlayedDtosAgainstPlainSqlite(benchmark::State& state) {
+    const TComparison comparison{"LoadPlayedDtos", "loadplayeddtos_ms", [](Tfrm_main&) { LoadPlayedDtos(); },
+                                 PlayedComplete,   {PlayedSql},         PlayRecords,
+                                 ""};
+    RunComparison(state, comparison);
+}
+BENCHMARK(BM_LoadPlayedDtosAgainstPlainSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
